The window-fit tests only start an exchange with the simulated window manager from a user's drag, and only with smooth scaling. A new surface also makes the host ask for a resize, to 640 by 480, and a manager can refuse that just as well. Please cover a new surface in an unscaled window: with a manager that grants the request, one that puts the old size back and one that gives a size of its own, while the request is still unanswered, and while the manager keeps the size. An endless resize exchange there should fail a test.

The test class Window plays the host's side of the exchange. Its resized_to reports a client area and runs the size rules, and redraw runs them with no new client area. Both end in area_.apply_size_rules, and redraw always passes Scaling::smooth. The class has no way to say that the program made a new surface, although ClientArea offers surface_size_changed for exactly that event.

The helper settle has the same limit. It takes a user_size, gets its first request from window.resized_to(user_size), and then lets the manager answer until the host asks for nothing more or a hundred answers have passed. The loop itself does not care where the first request came from, but its only entry is a drag. So the question these tests exist for, whether every exchange ends, is asked here only for one of the two events that can start an exchange.

That matters because a new surface is a separate reason to resize. The window_size header says that a new surface brings the client area back to 640 by 480, and the window_fit header says that each request gets one answer at most and that the manager's own sizes are left alone. A host that kept the surface change pending after its request was refused would ask for 640 by 480 again at each answer, and the manager would refuse each time. The simulated manager is the natural place to catch that.

I give Window a method new_surface, which calls area_.surface_size_changed() and returns redraw(), so it has the same shape as resized_to. I also give the constructor a Scaling argument that defaults to Scaling::smooth and is kept in scaling_ for redraw. The default means that each Window built from a size alone behaves as it does today. The class comment speaks only of a resize being reported, so it has to mention the new surface too.

I use Scaling::none for the new cases because it isolates the event. With a scaling chosen, the aspect rule can also want a resize, and a request would then have two possible causes. Without scaling, the header describes no aspect correction, so a request after a new surface comes from the surface alone. I could call ClientArea directly instead, but then I would write the answering loop a second time and lose the host and manager roles that Window and settle already express.

For the loop, I move the body of settle into answer_requests, which takes the first request as a std::optional<WindowSize>. settle then passes it window.resized_to(user_size). The alternative is to have settle take a request instead of a size, but that would change each call that describes a drag and make those calls read less clearly. A drag to 800 by 480 with a manager that grants requests goes through the same steps before and after: one request, one answer, and a count of 1 once the host is satisfied. The limit of a hundred answers stays in the loop, so a runaway exchange still ends as a wrong count and not as a hang.

The main test starts a window at 640 by 400 with Scaling::none and reports a new surface. Under the present lines this exchange cannot be started from Window at all. With new_surface, the first request should be 640 by 480. If the manager grants it, resized_to receives 640 by 480 and returns std::nullopt, so the count is 1 and the window stays at 640 by 480.

The second manager puts 640 by 400 back. The host should accept that refusal, so the count is again 1 and the size is 640 by 400. If the host insisted, the count would reach 100 and the check would fail. The third manager gives 960 by 999, a size of its own that still fits within largest_on_screen, which rules out the screen limit as an explanation. After each exchange I also check that a further redraw and a repeat of the settled size ask for nothing, because a late second request is the same fault with a delay.

Two situations need their own checks because no answer arrives in them. While the request for 640 by 480 is unanswered, redraws for new frames must not repeat it, and the late answer of 640 by 480 must end the exchange quietly. While manager.keeps_size is true, a new surface must not ask for anything, even in a 640 by 400 window that would otherwise be resized. That second check belongs in the test for maximised and full-screen windows, whose name already promises that such a window is never resized.

I name the manager's behaviour in each failure message, since the three cases share one loop and a bare count would not say which manager was involved. The expectations rest on what the two headers state about requests, answers and kept sizes, so the program itself should need no change. I do not pin what a second new surface does after a refusal, because the headers do not settle that question and a test should not decide it by accident.

@@ -23,11 +23,12 @@
 // A 1280 by 1024 screen less openbox's frame (1 + 1 across, 20 + 5 down).
 constexpr WindowSize largest_on_screen{1278, 999};
 
-// The host's side of the exchange is the client area it keeps: a resize reported, then the
-// size rules of the redraw that follows.
+// The host's side of the exchange is the client area it keeps: a resize or a new surface
+// reported, then the size rules of the redraw that follows.
 class Window {
   public:
-    explicit Window(WindowSize size) : area_(size) {}
+    explicit Window(WindowSize size, Scaling scaling = Scaling::smooth)
+        : area_(size), scaling_(scaling) {}
 
     // A new client area arrives (the user dragged, or the manager answered); returns the
     // resize the host asks for, if any.
@@ -36,21 +37,26 @@
         return redraw();
     }
     // A redraw for a new frame, with no new client area.
-    std::optional<WindowSize> redraw() { return area_.apply_size_rules(Scaling::smooth, manager); }
+    std::optional<WindowSize> redraw() { return area_.apply_size_rules(scaling_, manager); }
+    // The program makes a new surface; returns the resize the host asks for, if any.
+    std::optional<WindowSize> new_surface() {
+        area_.surface_size_changed();
+        return redraw();
+    }
     WindowSize size() const { return area_.size(); }
 
     WindowManagerView manager{false, largest_on_screen};
 
   private:
     ClientArea area_;
+    Scaling scaling_;
 };
 
-// The user gives the window a size; the manager answers each request with answer(request).
-// Returns the number of client areas the manager reported after the user's, until the host
+// The manager answers the host's request, if there is one, and each that follows with
+// answer(request). Returns the number of client areas the manager reported until the host
 // asked for nothing more (at most a hundred).
-int settle(Window& window, WindowSize user_size,
-           const std::function<WindowSize(WindowSize)>& answer) {
-    std::optional<WindowSize> request = window.resized_to(user_size);
+int answer_requests(Window& window, std::optional<WindowSize> request,
+                    const std::function<WindowSize(WindowSize)>& answer) {
     int answers = 0;
     while (request && answers < 100) {
         const WindowSize given = answer(*request);
@@ -60,6 +66,12 @@
     return answers;
 }
 
+// The same exchange, started by the user giving the window a size; that size is not counted.
+int settle(Window& window, WindowSize user_size,
+           const std::function<WindowSize(WindowSize)>& answer) {
+    return answer_requests(window, window.resized_to(user_size), answer);
+}
+
 TEST(WindowFit, WindowManagerThatGrantsRequestsSettlesAfterOneAnswer) {
     Window window({640, 480});
     EXPECT_EQ(settle(window, {800, 480}, [](WindowSize r) { return r; }), 1);
@@ -99,6 +111,11 @@
     // Restored, it is the manager's old size, which needs nothing.
     window.manager.keeps_size = false;
     EXPECT_EQ(window.resized_to({640, 480}), std::nullopt);
+    // A new surface does not resize it either.
+    Window unscaled({640, 400}, Scaling::none);
+    unscaled.manager.keeps_size = true;
+    EXPECT_EQ(unscaled.new_surface(), std::nullopt);
+    EXPECT_EQ(unscaled.redraw(), std::nullopt);
 }
 
 TEST(WindowFit, NoSecondRequestWhileTheFirstIsUnanswered) {
@@ -106,6 +123,39 @@
     ASSERT_TRUE(window.resized_to({800, 480}));
     EXPECT_EQ(window.redraw(), std::nullopt);
     EXPECT_EQ(window.redraw(), std::nullopt);
+}
+
+TEST(WindowFit, NewSurfaceAsksOnceWhileItsRequestIsUnanswered) {
+    Window window({640, 400}, Scaling::none);
+    ASSERT_EQ(window.new_surface(), (WindowSize{640, 480}));
+    EXPECT_EQ(window.redraw(), std::nullopt);
+    EXPECT_EQ(window.redraw(), std::nullopt);
+    // The late answer ends the exchange.
+    EXPECT_EQ(window.resized_to({640, 480}), std::nullopt);
+}
+
+struct NewSurfaceCase {
+    const char* manager;
+    std::function<WindowSize(WindowSize)> answer;
+    WindowSize settled;
+};
+
+TEST(WindowFit, NewSurfaceSettlesAfterOneAnswerWhateverTheManagerGives) {
+    const NewSurfaceCase cases[] = {
+        {"grants the request", [](WindowSize r) { return r; }, {640, 480}},
+        {"puts the old size back", [](WindowSize) { return WindowSize{640, 400}; }, {640, 400}},
+        {"gives its own size", [](WindowSize) { return WindowSize{960, 999}; }, {960, 999}},
+    };
+    for (const NewSurfaceCase& c : cases) {
+        Window window({640, 400}, Scaling::none);
+        const auto request = window.new_surface();
+        EXPECT_EQ(request, (WindowSize{640, 480})) << c.manager;
+        EXPECT_EQ(answer_requests(window, request, c.answer), 1) << c.manager;
+        EXPECT_EQ(window.size(), c.settled) << c.manager;
+        // A new frame and the manager repeating its size change nothing.
+        EXPECT_EQ(window.redraw(), std::nullopt) << c.manager;
+        EXPECT_EQ(window.resized_to(c.settled), std::nullopt) << c.manager;
+    }
 }
 
 struct LargeCase {
